When a ticked crop row holds a price or maximum yield that is too large to read, the run stops with an error that does not name the crop or say which of the two numbers is wrong. With several crops ticked, the user has to search the rows. The message should begin with the crop's name and the number concerned, as the water volume and total acres errors already begin with their labels.

returnCrops reads two numbers from each ticked row, `row.getPrice()` and `row.getMaxYield()`, and assigns them straight to the crop. Both return the leading number of their text, or 0 if there is none, so a text like "abc" causes no error. The case that does fail is a number too large for a double, such as "1e400", which ends in a RunTimeError with the overflow number. Nothing in the loop adds context to that error, although the loop knows both the crop and the number being read. The catcher shows what() to the user unchanged, and the text is meant to say where to correct the value, so this message falls short as soon as two crops are ticked.

The file already has the right pattern in numberUnder, which catches a RunTimeError, keeps its error number and puts a label in front of the message. I cannot call it for the rows as it stands, because it takes a text and parses it with toDouble. toDouble rejects an empty text or trailing words, whereas the row getters accept them. Switching the rows to toDouble would therefore refuse inputs that work today. Instead I move the catch and rethrow into a small template, readUnder, which takes the label and a callable. numberUnder becomes a call to it with toDouble, and the rows pass lambdas that call their own getters. A second try block inside the loop would also work, but it would duplicate the rule that the error number survives.

For the label I use the crop's cropType, which is its name exactly as in the crop file, followed by "price:" or "maximum yield:". If the Corn row has the price "1e400", the user sees only the overflow text today. With the change the message is "Corn price: " followed by that same text, still with ErrorNumber::overflow. If the price is "4.50" and the maximum yield is "1e400", the price is stored as 4.5 in both versions, and the message then begins with "Corn maximum yield: ".

The order of work in the loop does not move. The crop is looked up first, so a ticked row without a crop still fails in Item before any label is built. The price is assigned before the maximum yield is read, so a failing yield leaves the new price on the crop, as it does now. The annual rain is also converted inside the loop, but it does not belong to any one row, so I leave its error alone rather than blame a crop for it.

A test should tick two rows, make one number of the second row too large, and check the error number and the start of the message, once for the price and once for the maximum yield. It should also confirm that a row with an empty price still gives 0 without an error. Existing tests that compare the whole overflow text of a crop row, if there are any, still have to be checked, since that text gains a prefix.

@@ -20,16 +20,23 @@
 namespace verdalis {
 namespace {
 
+/// The number that `read` returns. `label` tells the user where that number is entered.
+/// \throws RunTimeError as read(); the message begins with the label.
+template <class Read>
+double readUnder(const std::string& label, const Read& read) {
+  // The error number of the failure is kept; only the message changes, e.g. "Total Acres:"
+  // followed by the original text.
+  try {
+    return read();
+  } catch (const RunTimeError& error) {
+    throw RunTimeError(error.number(), label + " " + error.what());
+  }
+}
+
 /// The number in a text that is labelled `label` on the main pane.
 /// \throws RunTimeError as toDouble(); the message begins with the label.
 double numberUnder(const std::string& label, const std::string& text) {
-  // The error number of the failure is kept; only the message changes, e.g. "Total Acres:"
-  // followed by the original text.
-  try {
-    return toDouble(text);
-  } catch (const RunTimeError& error) {
-    throw RunTimeError(error.number(), label + " " + error.what());
-  }
+  return readUnder(label, [&text] { return toDouble(text); });
 }
 
 /// What a soil text selects. The texts that the soil control offers match none of the keys, so they select
@@ -85,8 +92,10 @@
     const CropRowInput& row = inputs.cr[i];
     if (!row.isActive) continue;
     const std::shared_ptr<Crop>& crop = library.Item(static_cast<long>(i) + 1);
-    crop->price = row.getPrice();
-    crop->maxYield = row.getMaxYield();
+    // The rows look alike, so an error names the crop and the number, e.g. "Corn price:". The texts
+    // are read by the row itself, which takes the leading number and accepts an empty text.
+    crop->price = readUnder(crop->cropType + " price:", [&row] { return row.getPrice(); });
+    crop->maxYield = readUnder(crop->cropType + " maximum yield:", [&row] { return row.getMaxYield(); });
     // maxYield is set first because it is passed on to setNormal together with the rain.
     crop->setNormal(crop->maxYield, Val(inputs.txtAnnRain));
     useSoil(*crop, inputs.currentSoil);
